When a file is rewritten in place with longer contents and the disk or quota runs out midway, its old bytes are already overwritten and only part of the new text is there. Where the filesystem can reserve space, such a write should fail with the old contents intact.

For a regular file, WriteInPlace seeks to offset 0, calls WriteAll and then cuts the file to length with ftruncate. That order means a failed write never leaves an empty file, but it does not protect the old contents. If the new data needs blocks that the disk cannot give, the shortage shows up only after the first bytes have gone over the old ones. This is the path for files that cannot be replaced by a rename, so no second copy of the old bytes exists to fall back on.

The shortage can be found before the first byte is written. I ask for the blocks with fallocate and FALLOC_FL_KEEP_SIZE, which reserves space but leaves the file size alone. posix_fallocate is the more portable call, but it extends the file, so a later write error would leave zero bytes after the old end. Comparing free space from statvfs would ignore quotas and could be stale by the time the write starts. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a filesystem without the operation, lets the write go ahead as it does now.

Take a 100-byte file in one 4096-byte block on a full disk, and 10000 bytes of new data. Today write probably stores 4096 bytes, the next call fails with ENOSPC, and the file holds a fragment of the new text. With the reservation, fallocate fails with ENOSPC, the seek is never reached, and the 100 old bytes stay. A 5000-byte file that gets 3000 bytes does not grow, so no reservation is requested and the sequence is the present one. Empty data takes that route too, so fallocate, which rejects a length of zero, is never called with one.

The error number survives, since CloseKeepingError already keeps it across close. A refused reservation may leave some blocks held past the end of the file, but a write that fills the disk today keeps its blocks as well. A copy-on-write filesystem may still run out while overwriting, so the guarantee is only as good as the reservation. A test should use a small, full tmpfs and a hard-linked file, and check for WriteFailed, ENOSPC and unchanged contents. It should also check that a growing write with enough room ends at exactly the new length.

@@ -49,6 +49,21 @@
 void CloseKeepingError(int fd) {
   SavedError saved;
   close(fd);
+}
+
+// Whether the disk and the quota have room for length bytes in the regular
+// file, its blocks reserved but its size and bytes as they were. A file
+// that does not grow is not asked about; a filesystem that cannot reserve
+// leaves it to the write to find out.
+bool ReserveRoom(int fd, const struct stat& status, size_t length) {
+  off_t wanted = static_cast<off_t>(length);
+  if (wanted <= status.st_size) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ||
+         (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // Readable where it may be, so that its default ACL can be read
@@ -206,12 +221,14 @@
 }
 
 // The new bytes from the start, then the file cut to their length, so a
-// failed write still leaves a whole file's worth of bytes, never none.
+// failed write still leaves a whole file's worth of bytes, never none. Room
+// to grow is reserved first: when there is none, the old bytes stay.
 bool WriteInPlace(int fd, const struct stat& status, const char* data,
                   size_t length) {
   bool written;
   if (S_ISREG(status.st_mode)) {
-    written = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, length) &&
+    written = ReserveRoom(fd, status, length) &&
+              lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, length) &&
               ftruncate(fd, static_cast<off_t>(length)) == 0;
   } else {
     // A FIFO with a reader, or a device: blocking, as any writer is.
